The home screen can lose what an application sends just before it leaves. If the stream ends during a blocking wait, the console answer or warning that arrived with it is dropped, and `ask` returns nothing. If a write finds the application gone, messages still unread are dropped too. Messages that arrive right behind an awaited answer are kept, but may sit untaken until the application sends more. Valid messages sent before leaving should be taken before the process is reported as ended, and messages behind an answer should be taken promptly, because they often explain why the application quit.

The process takes messages in two loops, and they disagree about an end of stream. `read`, which the run loop calls, appends the bytes, takes the complete messages and only then looks at `Channel::Reading::End`. `read_until`, which blocks, calls `end(ProcessEnd::Ended)` as soon as `read_into` returns `End`, and appends the bytes afterwards. By then `is_alive` is false, so the loop condition fails and nobody calls `reader_.next()` on those bytes again.

A console line that makes the application quit shows the effect. Suppose that it answers "42" and closes its socket, and that one `read_into` returns the bytes of that `ConsoleAnswer` together with `End`. Under the present lines the process ends first, `answer_` stays empty, `read_until` returns false and `ask` returns `std::nullopt`. The console action returns the result of `ask` directly, so it reports no answer although the answer did arrive.

`write` has the same problem in another form. When `send` returns `Gone`, it calls `end(ProcessEnd::Ended)`, which closes the channel, and whatever the application sent beforehand is discarded unread. Suppose that an application sends a `UserWarning` and exits, and that the home screen sends it something before the run loop has read the socket. Today the user never sees the warning. With the new behaviour `write` takes the warning first and then ends the process, still with `Ended`.

The third gap is smaller. `read_until` stops as soon as `came` is true, even when `reader_` holds further messages from the same read. The socket may then be empty, so the descriptor is not readable and the watch has no reason to fire. A warning sent right behind an answer therefore waits in `reader_` until the application sends something else.

I want all three paths to receive and take messages in the same way. The header does not change, so I cannot add a private member for this, but the shared parts need none. A free function, `receive`, performs one socket read, discards an unsolicited descriptor and appends the bytes. A second one, `hand_over`, passes complete messages to a callable up to a limit, until the callable returns false. Each loop keeps its own policy in its callable: `read` also counts the flood budget, and `read_until` stops when `came` is true.

In `read_until` I keep the end of stream in a local, `stream_ended`, and act on it only after `hand_over` has run out of messages. If the awaited message arrives first, the function returns with the process still alive. The end is not forgotten, because a closed stream socket stays readable and reports its end again, so the next read finds it. For the "42" example, `ask` now returns "42", and the process ends shortly afterwards.

The alternative is to finish the end of stream inside the same wait even when `came` is already true. That would make `read_until` return false for a wait that succeeded. The stepped-clock code returns early when `read_until(has_reached)` is false, so the return value should keep saying whether the wait was satisfied and the process still lives.

`ask` needs one adjustment of its own. After the loop, `read_until` calls `new_frame_came`, which on the stepped clock probably writes `FrameTaken`. If the application sent a frame and an answer and then left, that write can end the process after the answer has been stored. So `ask` should decide by `answer_` and not by the returned liveness, and schedule a catch-up only if the process is still alive.

For `write` I considered leaving the end to the next `read`. That is simpler, but a caller that sends to an application that has left finds the process ended on return today, and I want to keep that in the ordinary case. So `write` drains the socket itself. `channel.h` calls the channel unusable after a failed send. I take that to concern sending, since data queued by a closed peer remains readable on a stream socket, but it is worth confirming against the implementation of `read_into`.

Reentrancy needs care here. Taking a `SteerPlayer` calls `events_.steers`, which may well send a reply, and that reply also fails with `Gone`. If each nested `write` drained the socket, many such messages would nest as deeply as there are messages. `is_reading_` already prevents a nested `read`, so `write` uses it as well: inside a read or another drain it returns, and the outer loop takes the rest and ends the process. In that nested case `is_alive` stays true a little longer than it does today. The drain also keeps a weak copy of `life_`, as `read` does.

The limits stay in place. `read` keeps `MessageBudget::kMessagesPerTurn`. The wait may still take 20000 messages, and the 20001st still ends it with `Flood`; I start the remaining count at `kMostMessagesInOneWait + 1` to keep that boundary. The drain takes at most 20000 messages and stops when the reader has failed. A full socket still ends the process at once with `NoAnswer`, because that application is still running and could go on sending while we drain.

One reported reason changes. Bytes that are invalid and arrive together with the end of the stream during a wait give `Ended` today, because the end is acted on before the bytes are examined. They will give `Garbage`, which is what `read` already reports for the same input. An incomplete message at the end of the stream still gives `Ended`, since the reader only waits for more bytes in that case.

For messages left behind after a wait, `read_until` queues a `read` with `loop_.perform` when `reader_.pending_bytes()` is above zero. The work checks `life_`, liveness and `pause_`, so it neither outlives the object nor bypasses a pause that a used-up budget has started. If only part of a message is pending, the extra read does no harm. I also stop the wait when `new_frame_came` has ended the process, so that it does not go on to wait on a closed descriptor.

Tests can use a socket pair. One should write a `ConsoleAnswer` and close the peer before `ask` reads, then expect the answer and, after the loop has run, a single `Ended`. Another should queue a `SteerPlayer`, close the peer, call `send`, and expect `steers` to run before `ended`. A third should put two messages in one read, the answer first, and expect the second one after `run_ready` without further traffic. A reply sent from within `steers` to a closed peer deserves a case too, with several commands queued, to confirm that each is taken once and in order.

@@ -2,9 +2,12 @@
  * Runs the home screen's side of the connection to one application process. It first greets the
  * application over the channel, passing the shared pixel surface. It then reads messages in
  * bounded batches from the run loop and hands each one to a take overload. Taking a frame only
- * records the latest NewFrame; the frame code shows it later. Writes never wait: a full socket or
- * a closed peer ends the process. end closes the channel, so is_alive turns false and every later
- * write or read stops. The life_ token lets read notice when a callback has destroyed this object.
+ * records the latest NewFrame; the frame code shows it later. Writes never wait: a full socket ends
+ * the process at once. An application that has left is different: its last words, the messages that
+ * it sent before it left, are taken first, whether a read, a blocking wait or a failed write finds
+ * out that it is gone. end closes the channel, so is_alive turns false and every later write or
+ * read stops. The life_ token lets read, write and queued work notice when a callback has destroyed
+ * this object.
  */
 #include "host/springboard/processes/application_process.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// More messages than an application can need to send before it has caught up with the clock.
+// More messages than an application can need to send before it has caught up with the clock. A
+// failed write takes no more than this many last words either.
 constexpr int kMostMessagesInOneWait = 20000;
 // Socket reads per run-loop turn; the message budget may stop the loop sooner.
 constexpr int kReadsPerTurn = 16;
@@ -43,6 +47,31 @@
   // Unlike surface_size, this also multiplies by the screen density.
   const double scale = device.scale * quartzcore::screen_density();
   return {pixels(device.width, scale), pixels(device.height, scale)};
+}
+
+/// Reads once from the socket, without waiting, and appends the bytes to the reader. They may hold
+/// messages even when the result is `End`.
+Channel::Reading receive(Channel& channel, MessageReader<ToHome>& reader) {
+  std::string bytes;
+  const auto reading = channel.read_into(bytes);
+  channel.take_descriptor();  // unsolicited: discard it
+  reader.append(bytes);
+  return reading;
+}
+
+/// Hands at most `most` complete messages to `take_one`, in the order of their arrival, until it
+/// returns false. Returns how many it has handed over.
+template <class TakeOne>
+int hand_over(MessageReader<ToHome>& reader, int most, const TakeOne& take_one) {
+  int handed = 0;
+  while (handed < most) {
+    const auto message = reader.next();
+    if (!message) break;
+    ++handed;
+    // After false the reader may be gone together with its process, so it is not touched again.
+    if (!take_one(*message)) break;
+  }
+  return handed;
 }
 
 }  // namespace
@@ -107,7 +136,24 @@
   const auto sending = channel_.send(encoded(message), Channel::Patience::NeverWaits);
   // Full means the application has stopped reading (NoAnswer); Gone means it has left (Ended).
   if (sending == Channel::Sending::Full) end(ProcessEnd::NoAnswer);
-  if (sending == Channel::Sending::Gone) end(ProcessEnd::Ended);
+  if (sending != Channel::Sending::Gone) return;
+  // What it sent before it left can still be read. When this write comes from inside a take of read
+  // or of the loop below, that outer loop takes the rest and ends the process.
+  if (std::exchange(is_reading_, true)) return;
+  const std::weak_ptr<void> life = life_;
+  const auto take_one = [this, &life](const ToHome& last_word) {
+    take(last_word);
+    return !life.expired() && is_alive();
+  };
+  int left = kMostMessagesInOneWait;
+  auto reading = Channel::Reading::Some;
+  while (is_alive() && !reader_.has_failed() && left > 0 && reading == Channel::Reading::Some) {
+    reading = receive(channel_, reader_);
+    left -= hand_over(reader_, left, take_one);
+    if (life.expired()) return;
+  }
+  is_reading_ = false;
+  end(ProcessEnd::Ended);
 }
 
 std::optional<std::string> ApplicationProcess::ask(const std::string& line) {
@@ -117,8 +163,11 @@
   answer_.reset();
   write(ConsoleLine{line});
   // Blocks for at most the patience time; any other message that arrives meanwhile is still taken.
-  if (!read_until([this] { return answer_.has_value(); })) return std::nullopt;
-  if (time_ == Time::Stepped) catch_up_soon();
+  read_until([this] { return answer_.has_value(); });
+  // An application may answer and leave at once. Its answer still counts, so the answer decides
+  // here, not whether the process is alive.
+  if (!answer_) return std::nullopt;
+  if (time_ == Time::Stepped && is_alive()) catch_up_soon();
   // exchange returns the answer and leaves answer_ empty for the next question.
   return std::exchange(answer_, std::nullopt);
 }
@@ -145,22 +194,18 @@
   // A weak copy of life_: if a take destroys this object, the loop returns without touching
   // members.
   const std::weak_ptr<void> life = life_;
+  // Each message is also counted against the flood budget at the current time.
+  const auto take_one = [this, &life](const ToHome& message) {
+    budget_.count(loop_.now());
+    take(message);
+    return !life.expired() && is_alive();
+  };
   int left = MessageBudget::kMessagesPerTurn;
   for (int reads = 0; reads < kReadsPerTurn && left > 0; ++reads) {
-    std::string bytes;
-    const auto reading = channel_.read_into(bytes);
-    channel_.take_descriptor();  // unsolicited: discard it
-    reader_.append(bytes);
-    // Takes as many complete messages as the budget allows; each one is also counted against the
-    // flood budget at the current time.
-    while (left > 0 && is_alive()) {
-      const auto message = reader_.next();
-      if (!message) break;
-      --left;
-      budget_.count(loop_.now());
-      take(*message);
-      if (life.expired()) return;
-    }
+    const auto reading = receive(channel_, reader_);
+    // Takes as many complete messages as the budget for this turn allows.
+    left -= hand_over(reader_, left, take_one);
+    if (life.expired()) return;
     if (reader_.has_failed()) end(ProcessEnd::Garbage);
     if (budget_.is_flooded()) end(ProcessEnd::Flood);
     // End of stream ends the process only while budget remains.
@@ -194,35 +239,48 @@
   // Times the wait on the real clock, even when the application's time is stepped.
   const RealClock machine;
   const double began = machine.now();
-  int messages = 0;
+  const auto take_one = [this, &came](const ToHome& message) {
+    take(message);
+    return is_alive() && !came();
+  };
+  // One more than is allowed: the 20001st message in one wait ends the process as a flood.
+  int left = kMostMessagesInOneWait + 1;
+  bool stream_ended = false;
   while (is_alive() && !came()) {
-    if (const auto message = reader_.next()) {
-      take(*message);
-      // More than 20000 messages in one wait ends the process as a flood, which also ends the
-      // loop.
-      if (++messages > kMostMessagesInOneWait) end(ProcessEnd::Flood);
-      continue;
-    }
-    if (reader_.has_failed()) {
-      end(ProcessEnd::Garbage);
+    left -= hand_over(reader_, left, take_one);
+    if (left == 0) end(ProcessEnd::Flood);
+    if (reader_.has_failed()) end(ProcessEnd::Garbage);
+    if (!is_alive() || came()) break;
+    // An end of stream counts only here, when every message before it has been taken. If `came`
+    // stops the loop earlier, the socket reports the end again to the next read.
+    if (stream_ended) {
+      end(ProcessEnd::Ended);
       break;
     }
     // Frames that have arrived are handled before sleeping, so a stepped application gets
     // FrameTaken and can continue.
     new_frame_came();
+    // That may have written to an application that is gone, which ends the process: there is
+    // nothing left to wait for.
+    if (!is_alive()) break;
     // The deadline counts from the start of the wait: 5 seconds, or 30 before the application has
     // sent anything. With 5 seconds of patience, 2 seconds in leaves 3.
-    const double left = began + patience() - machine.now();
-    if (left <= 0 || !wait_until_readable(channel_.descriptor(), left)) {
+    const double seconds = began + patience() - machine.now();
+    if (seconds <= 0 || !wait_until_readable(channel_.descriptor(), seconds)) {
       end(ProcessEnd::NoAnswer);
       break;
     }
-    std::string bytes;
-    // An end of stream ends the process; any bytes read are still appended.
-    if (channel_.read_into(bytes) == Channel::Reading::End) end(ProcessEnd::Ended);
-    reader_.append(bytes);
+    stream_ended = receive(channel_, reader_) == Channel::Reading::End;
   }
   new_frame_came();
+  // The reader may hold messages from behind the awaited one. The socket no longer has them, so
+  // the watch would not report them; the next turn takes them. During a pause its timer does.
+  if (is_alive() && reader_.pending_bytes() > 0) {
+    loop_.perform([this, life = std::weak_ptr<void>(life_)] {
+      if (life.expired() || !is_alive() || pause_) return;
+      read();
+    });
+  }
   return is_alive();
 }
 
